Relay mode accepts a --listen path that is too long for a Unix socket address, and the process then dies from an uncaught exception when it tries to bind. Such a path should be refused with a clear message that gives the limit. An exception that escapes while relay mode is being served should also come back as an ordinary error after the usual shutdown, so that operators see the cause.

checkRelaySocketPath tests three things: at least five bytes, a leading slash and the .sock ending. It has no upper bound, yet a Unix socket address has a fixed sun_path array, which on Linux is 108 bytes including the terminating NUL. Asio's local endpoint does not return an error code for a longer path; its constructor throws boost::system::system_error. The listening code probably builds that endpoint directly from the path, so the exception leaves serveRelayMode instead of becoming a base::Error.

The call to serveRelayMode has no handler around it. If it throws, connContexts.reset() and the rest of the orderly shutdown are skipped and the stack unwinds past worker threads that have not been joined. Destroying a joinable std::thread calls std::terminate, so even a handler further up could not report the problem. The user would see an abort for what is only a wrong setting.

I want the length rule in checkRelaySocketPath because the other rules for the path are already there, and validate probably goes through it before anything is started. Wrapping the endpoint construction alone would also avoid the crash, but only after the node has come up, which is late for a mistake that the flag text already shows. The limit comes from sizeof(sockaddr_un::sun_path) minus one, not from a literal, because the array size differs between platforms. For the call itself, I catch std::exception and store its text in result, so execution continues into the shutdown that already follows. This covers other exceptions too, for example one rethrown from a future. I do not catch everything: an exception not derived from std::exception has no text to report and still escapes as it does today.

Take a path made of a slash, 114 letters and .sock, which is 120 bytes. Today the check returns an empty error for it and the failure comes later as an exception. With the new rule on Linux, the result is an error saying that --listen must be at most 107 bytes long, got 120, followed by the quoted path. A path of exactly 107 bytes still passes, because the comparison is strictly greater than the limit and Asio accepts that length as well. A relative path, or one without the ending, keeps its present message, since that test still comes first even when the path is also too long.

A test should pin down both sides of the boundary: a path of the maximum length is accepted and one byte more is refused, with the lengths computed from sun_path. It should also check that an overlong relative path still gets the message about an absolute path. The handler around serveRelayMode is harder to exercise without a running node, so there I rely on its shape: result starts out empty, and either the assignment or the handler fills it before the contexts are taken down. The exception's text follows a short prefix, so it can be told apart from errors that serveRelayMode returns itself.

@@ -9,6 +9,7 @@
 #include "cmd/relay_entry.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +29,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -367,8 +369,17 @@
 base::Error checkRelaySocketPath(const std::string& path) {
   // The size test comes first because front() needs non-empty text. The shortest path accepted is
   // "/.sock".
-  if (path.size() >= 5 && path.front() == '/' && path.ends_with(".sock")) return {};
-  return base::Errorf("--listen must be an absolute path ending in .sock, got {}", base::Quote(path));
+  if (path.size() < 5 || path.front() != '/' || !path.ends_with(".sock")) {
+    return base::Errorf("--listen must be an absolute path ending in .sock, got {}", base::Quote(path));
+  }
+  // A socket address holds the path and its terminating NUL in a fixed array (108 bytes on Linux).
+  // Asio's endpoint throws for a longer path, so it is refused here with an ordinary error.
+  constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > kMaxPath) {
+    return base::Errorf("--listen must be at most {} bytes long, got {}: {}", kMaxPath, path.size(),
+                        base::Quote(path));
+  }
+  return {};
 }
 
 base::Result<httpx::Acceptor> listenRelaySocket(asio::any_io_executor ex, const std::string& path) {
@@ -491,8 +502,15 @@
 
   // Returns once serving is over and the node is closed. The join token is taken from the
   // environment here and has no flag.
-  base::Error result =
-      serveRelayMode(ioc, connOpts, ctx, flags, lookup("VELMOR_RELAY_JOIN_TOKEN"), std::move(trail), std::move(recorder));
+  base::Error result;
+  try {
+    result = serveRelayMode(ioc, connOpts, ctx, flags, lookup("VELMOR_RELAY_JOIN_TOKEN"), std::move(trail),
+                            std::move(recorder));
+  } catch (const std::exception& e) {
+    // The workers still run here, and destroying a thread that was not joined terminates the
+    // process. So the exception becomes the result and the shutdown below takes place as usual.
+    result = base::Errorf("relay mode ended by an exception: {}", e.what());
+  }
   // Sessions have ended (or were left to the process exit): their contexts go first, with
   // whatever is still pending on them.
   connContexts.reset();
